The coverage of playlist insertion is one long scenario. Later steps depend on the items earlier steps left behind, folders and playlist text share a second one, and playlists are only ever inserted at the end of the list. A saved state applied at the wrong index, or a load flag admitting the wrong mark, could go unnoticed. Please give these situations independent tests, keeping the existing expectations. Also cover insertion in the middle, each load flag alone, the saved cue, fade and mix marks, undo after an insertion, insertion inside a caller's update bracket, and event data on inserted items.

InsertingAPlaylistFileAndItsState covers far more than its name says. It starts with a playlist whose state is applied, inserts the same file again without load flags, then goes on to a state of the wrong length, a damaged state, a FIFO in place of a state and finally a playlist that is missing. All of this happens on one list, so every step after the first works with whatever the earlier steps left in it.

That dependence shows in the index arithmetic. The second insertion checks index 15 because five filled tracks and ten entries precede it, and the eleven-entry case has to find its first item at Count() - 11. If the first insertion adds the wrong number of entries, the ASSERT_EQ on the count ends the test, and none of the later behaviours is checked at all.

The more serious weakness is where the playlist goes in. The list holds five items and Position is 5, which is the end of the list, and the second insertion uses -1, which also appends. No playlist with a state is placed in front of existing items here. The state has to be matched to the entries from the index where the insertion began, and an append cannot tell that index apart from one counted back from the end.

Concrete numbers make this clear. With Position 5 the list grows to 15 items, and both the insertion index and 15 - 10 give 5, so a wrong calculation still marks the right item as played. With Position 2 the entries belong at 2 to 11, while counting back from the end still gives 5. A test that expects index 2 to be played and to have a CueIn of 1000 separates the two, and the original tracks at 12 to 14 must stay unmarked.

The load flags have a similar gap. The scenario uses lfLoadPlayed | lfLoadScheduled once and 0 everywhere else. Code that admitted both marks whenever any flag was set would pass both of those. With lfLoadPlayed alone, the first entry has to be played while the last one must not be scheduled, and such code would get the last entry wrong. I therefore want all four combinations, each with the cue checked as well, because the cue depends on neither flag.

The saved items can hold more marks than the scenario looks at. A saved item can carry fade-in, fade-out, cue-out and mix values next to the cue-in, yet only CueIn and Level are compared after an insertion. Two entries with different values for all five marks show both that each mark reaches its own member and that each saved item reaches its own entry. I do not assert what an absent mark becomes inside a state that was applied, since the checks here do not settle it.

For the structure I prefer separate tests on the existing fixture to more steps at the end of the scenario. The fixture already gives each test a new list and a temporary folder, so isolation costs nothing. The only thing to share is file preparation: the ten saved items, the ten-entry playlist with its state, and the folder of twelve files. These become helpers next to Write, which already works in the same way.

One detail changes in the folder helper. The folder is currently created under ASSERT_TRUE, which works only in a function returning void. A helper that returns the paths has to use EXPECT_TRUE, for the same reason that the comment on Write gives. A failed mkdir still fails the test, and the file writes that follow would fail as well, so nothing slips through.

The existing expectations move over rather than disappear. The wrong-length case now passes both load flags and looks at all eleven items instead of only the first one's cue, so a partly applied state would be caught at any position. The damaged state additionally has to leave the cue at -1. The missing-playlist case needs items of its own, because it deletes index 0 afterwards to prove that the update bracket was closed.

Folders and playlist text are separated for the same reason. The shuffle currently runs after the ordered insertion and clears the list first, and the text case clears it again. With a new list for each, those clearing calls are no longer needed. The comparison of the shuffled paths with the ordered ones, and the second comparison after sorting, stay as they are.

Event data belongs with the insertions too. The playlist header states that the data of a scheduled event goes to every item that AddTrack and InsertTracks add. I use playlist text with two entries behind one filled track and check EventId, EventName and DurationLimit on both. The filled track must keep EventId 0, so that the data is shown to reach the inserted items and no others.

Two further cases connect insertion with the rest of the list. A caller may put insertions inside its own BeginUpdate and EndUpdate, and the header promises one notification when the last bracket closes. Two insertions of ten entries must therefore leave the counter unchanged until the outer EndUpdate and raise it by exactly one then, with 20 items in the list.

Undo is the other connection. The header says that undo restores copies with nothing played, and Clone is documented to keep Scheduled, the cue, Level and BroadcastTitle. After an insertion with both flags, a snapshot, a clear and an undo, the first item should therefore keep its cue of 1000 but lose its played mark, and the last one should still be scheduled at level -3 with its title. This rests on undo copying items the way Clone does, which is probably the case.

The file's opening comment also needs correcting. It speaks of folders with their saved state, whereas the folder test writes a state of the right length precisely to show that a folder ignores it. The middle insertion should also keep the current track: the item at index 3 must still be current afterwards and be found at 13. I leave out a state that is longer than its playlist, because the header also describes a bounds error for states that do not fit, and its exact condition would have to be checked first.

@@ -1,6 +1,6 @@
 // Playlists: editing with notification, the undo stack, sorting, moving a
 // block, clearing around the current track, and inserting playlist files
-// and folders with their saved state.
+// with their saved state, folders and playlist text.
 #include "core/settings/shared/player_ini.h"
 #include "core/settings/shared/shared_settings.h"
 #include "playout/playlist/playlist.h"
@@ -60,6 +60,38 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Ten saved items that differ at both ends: the first was played and has a cue of its own, the
+    // last belongs to a scheduled event and has a level.
+    static std::vector<test::SavedItem> TenSavedItems()
+    {
+        std::vector<test::SavedItem> saved(10);
+        saved[0].played = true;
+        saved[0].cueIn = 1000;
+        saved[9].scheduled = true;
+        saved[9].level = -3;
+        return saved;
+    }
+    // Writes ten.m3u with its state and returns the playlist's full path. Nine songs and one stream
+    // make ten entries, matching the ten saved items. The state is found by adding .state to the
+    // playlist's file name.
+    QString WriteTenWithState()
+    {
+        Write(QStringLiteral("ten.m3u.state"), test::StateStream().Items(TenSavedItems()).Finish());
+        return Write(QStringLiteral("ten.m3u"),
+                     "#EXTM3U\n" + QByteArray("song.mp3\n").repeated(9) + "#EXTINF:-1,Radio\nhttp://r/x\n");
+    }
+    // Creates the folder music with twelve files and returns their full paths in name order. The
+    // check is EXPECT for the same reason as in Write.
+    QStringList WriteMusicFolder()
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("music")));
+        QStringList files;
+        // Two digits make name order equal to number order; unpadded, 10 would sort before 2.
+        for (int i = 0; i < 12; ++i)
+            files << Write(QStringLiteral("music/%1.mp3").arg(i, 2, 10, QLatin1Char('0')), "x");
+        return files;
     }
 
     // Declared before list, so it is destroyed after it; the list goes on reading this clock after
@@ -122,6 +154,27 @@
     list->Undo();  // nothing left: nothing happens
     EXPECT_EQ(changes, before);
     EXPECT_EQ(Order(), QStringLiteral("0,1,2,3,4"));
+}
+
+// The restored items are copies, so what a playlist's saved state gave them has to survive an undo.
+// The played mark is the exception, as for any other undo.
+TEST_F(Playlists, UndoKeepsWhatTheSavedStateGave)
+{
+    TPlaylistAddParams p;
+    p.LoadFlags = lfLoadPlayed | lfLoadScheduled;
+    ASSERT_EQ(list->InsertTracks(WriteTenWithState(), p), 10);
+    EXPECT_TRUE(list->GetPlaylistItem(0)->Played);
+
+    list->AddUndo();
+    list->ClearPlaylist(cfAll);
+    EXPECT_EQ(list->Count(), 0);
+    list->Undo();
+    ASSERT_EQ(list->Count(), 10);
+    EXPECT_FALSE(list->GetPlaylistItem(0)->Played);
+    EXPECT_EQ(list->GetPlaylistItem(0)->CueIn, 1000);
+    EXPECT_TRUE(list->GetPlaylistItem(9)->Scheduled);
+    EXPECT_EQ(list->GetPlaylistItem(9)->Level, -3);
+    EXPECT_EQ(list->GetPlaylistItem(9)->BroadcastTitle, QStringLiteral("Radio"));
 }
 
 // SortList saves the order by itself before sorting, so no AddUndo is needed. Six sorts would
@@ -307,6 +360,21 @@
     list->SetPlayback(nullptr);
 }
 
+// InsertTracks opens a bracket of its own. Inside a caller's bracket that one is not the last to
+// close, so only the caller's EndUpdate notifies.
+TEST_F(Playlists, InsertionsInsideABracketNotifyOnce)
+{
+    const QString ten = WriteTenWithState();
+    const int before = changes;
+    list->BeginUpdate();
+    EXPECT_EQ(list->InsertTracks(ten, TPlaylistAddParams()), 10);
+    EXPECT_EQ(list->InsertTracks(ten, TPlaylistAddParams()), 10);
+    EXPECT_EQ(changes, before);
+    list->EndUpdate(0, true);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(list->Count(), 20);
+}
+
 TEST_F(Playlists, ChangeStampsAndTheRegistry)
 {
     // The stamp has to grow with an edit even while the clock stands still; otherwise two edits
@@ -334,19 +402,11 @@
 TEST_F(Playlists, InsertingAPlaylistFileAndItsState)
 {
     Fill(5);
-    // Nine songs and one stream make ten entries, matching the ten saved items below. The state is
-    // found by adding .state to the playlist's file name.
-    Write(QStringLiteral("ten.m3u"), "#EXTM3U\n" + QByteArray("song.mp3\n").repeated(9) + "#EXTINF:-1,Radio\nhttp://r/x\n");
-    std::vector<test::SavedItem> saved(10);
-    saved[0].played = true;
-    saved[0].cueIn = 1000;
-    saved[9].scheduled = true;
-    saved[9].level = -3;
-    Write(QStringLiteral("ten.m3u.state"), test::StateStream().Items(saved).Finish());
+    WriteTenWithState();
 
     TPlaylistAddParams p;
-    // Five items exist, so the entries land at 5 to 14: saved[0] belongs to index 5 and saved[9]
-    // to index 14.
+    // Five items exist, so the entries land at 5 to 14: the first saved item belongs to index 5 and
+    // the last to index 14.
     p.Position = 5;
     p.LoadFlags = lfLoadPlayed | lfLoadScheduled;
     p.UserDir = dir.path();
@@ -363,29 +423,120 @@
     EXPECT_EQ(list->GetPlaylistItem(14)->BroadcastTitle, QStringLiteral("Radio"));  // a stream keeps its title
     // A relative entry is resolved against the playlist's own folder.
     EXPECT_EQ(list->GetPlaylistItem(6)->FN, dir.filePath(QStringLiteral("song.mp3")));
-
-    // Without the flags only the overrides are taken.
-    p.LoadFlags = 0;
-    // Position -1 appends, so the first new item is at index 15.
-    p.Position = -1;
-    EXPECT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("ten.m3u")), p), 10);
-    EXPECT_FALSE(list->GetPlaylistItem(15)->Played);
-    EXPECT_EQ(list->GetPlaylistItem(15)->CueIn, 1000);
-
-    // A state of another length belongs to another playlist.
-    Write(QStringLiteral("eleven.m3u"), QByteArray("song.mp3\n").repeated(11));
-    // This state holds ten items against eleven entries, so none of it is applied and the first
-    // inserted item keeps its unset cue of -1.
-    Write(QStringLiteral("eleven.m3u.state"), test::StateStream().Items(saved).Finish());
-    EXPECT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("eleven.m3u")), TPlaylistAddParams()), 11);
-    EXPECT_EQ(list->GetPlaylistItem(list->Count() - 11)->CueIn, -1);
-
-    // A damaged state is ignored.
+}
+
+// The saved items belong to the inserted entries, wherever these land. Only an insertion in front of
+// existing items tells the insertion index apart from one counted back from the end of the list.
+TEST_F(Playlists, TheStateFollowsAnInsertionInTheMiddle)
+{
+    const QString ten = WriteTenWithState();
+    Fill(5);
+    TPlaylistItem* current = list->GetPlaylistItem(3);
+    list->SetCurrentTrack(current);
+
+    TPlaylistAddParams p;
+    p.Position = 2;
+    p.LoadFlags = lfLoadPlayed | lfLoadScheduled;
+    ASSERT_EQ(list->InsertTracks(ten, p), 10);
+    ASSERT_EQ(list->Count(), 15);
+    // The entries take the indexes 2 to 11.
+    EXPECT_TRUE(list->GetPlaylistItem(2)->Played);
+    EXPECT_EQ(list->GetPlaylistItem(2)->CueIn, 1000);
+    EXPECT_TRUE(list->GetPlaylistItem(11)->Scheduled);
+    EXPECT_EQ(list->GetPlaylistItem(11)->Level, -3);
+
+    // Tracks 0 and 1 stay in front, tracks 2 to 4 move behind the entries, and none of them takes
+    // anything from the state.
+    for (const auto& [index, name] : std::vector<std::pair<int, QString>>{
+             {0, QStringLiteral("/m/0.mp3")}, {1, QStringLiteral("/m/1.mp3")}, {12, QStringLiteral("/m/2.mp3")},
+             {13, QStringLiteral("/m/3.mp3")}, {14, QStringLiteral("/m/4.mp3")}}) {
+        const TPlaylistItem* item = list->GetPlaylistItem(index);
+        EXPECT_EQ(item->FN, name);
+        EXPECT_FALSE(item->Played);
+        EXPECT_FALSE(item->Scheduled);
+        EXPECT_EQ(item->CueIn, -1);
+    }
+    EXPECT_EQ(list->CurrentTrack(), current);
+    EXPECT_EQ(list->GetCurrentTrackIndex(), 13);
+}
+
+// Each flag admits its own mark and not the other one. The cue has no flag and is always taken.
+TEST_F(Playlists, EachLoadFlagAdmitsItsOwnMark)
+{
+    const QString ten = WriteTenWithState();
+    Fill(5);
+    struct Case {
+        TPlaylistStateLoadFlags flags;
+        bool played;
+        bool scheduled;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{lfLoadPlayed, true, false}, Case{lfLoadScheduled, false, true},
+                          Case{lfLoadPlayed | lfLoadScheduled, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        TPlaylistAddParams p;
+        p.LoadFlags = c.flags;
+        // Position stays -1, which appends, so the first new item gets the old count as its index.
+        const int first = list->Count();
+        ASSERT_EQ(list->InsertTracks(ten, p), 10);
+        ASSERT_EQ(list->Count(), first + 10);
+        EXPECT_EQ(list->GetPlaylistItem(first)->Played, c.played);
+        EXPECT_EQ(list->GetPlaylistItem(first + 9)->Scheduled, c.scheduled);
+        EXPECT_EQ(list->GetPlaylistItem(first)->CueIn, 1000);
+    }
+}
+
+TEST_F(Playlists, TheStateGivesCueFadeAndMixMarks)
+{
+    // All ten values differ, so a mark that ends up in the wrong member or the wrong item shows.
+    std::vector<test::SavedItem> saved(2);
+    for (int i = 0; i < 2; ++i) {
+        saved[i].cueIn = 1000 + i;
+        saved[i].fadeIn = 2000 + i;
+        saved[i].fadeOut = 3000 + i;
+        saved[i].cueOut = 90000 + i;
+        saved[i].mix = 4000 + i;
+    }
+    Write(QStringLiteral("marks.m3u.state"), test::StateStream().Items(saved).Finish());
+    const QString marks = Write(QStringLiteral("marks.m3u"), "a.mp3\nb.mp3\n");
+    ASSERT_EQ(list->InsertTracks(marks, TPlaylistAddParams()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TPlaylistItem* item = list->GetPlaylistItem(i);
+        EXPECT_EQ(item->CueIn, 1000 + i);
+        EXPECT_EQ(item->FadeIn, 2000 + i);
+        EXPECT_EQ(item->FadeOut, 3000 + i);
+        EXPECT_EQ(item->CueOut, 90000 + i);
+        EXPECT_EQ(item->Mix, 4000 + i);
+    }
+}
+
+// A state of another length belongs to another playlist.
+TEST_F(Playlists, AStateOfAnotherLengthIsNotApplied)
+{
+    const QString eleven = Write(QStringLiteral("eleven.m3u"), QByteArray("song.mp3\n").repeated(11));
+    // This state holds ten items against eleven entries, so none of it is applied, even with both
+    // flags set.
+    Write(QStringLiteral("eleven.m3u.state"), test::StateStream().Items(TenSavedItems()).Finish());
+    TPlaylistAddParams p;
+    p.LoadFlags = lfLoadPlayed | lfLoadScheduled;
+    ASSERT_EQ(list->InsertTracks(eleven, p), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_FALSE(list->GetPlaylistItem(i)->Played);
+        EXPECT_FALSE(list->GetPlaylistItem(i)->Scheduled);
+        EXPECT_EQ(list->GetPlaylistItem(i)->CueIn, -1);
+    }
+}
+
+TEST_F(Playlists, ADamagedStateIsIgnored)
+{
     Write(QStringLiteral("bad.m3u"), "a.mp3\n");
     Write(QStringLiteral("bad.m3u.state"), "TPF0\x0eTPlaylistState\x00\x01");
-    EXPECT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("bad.m3u")), TPlaylistAddParams()), 1);
-
-    // A FIFO that no one writes to is no state, and nothing waits for it.
+    ASSERT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("bad.m3u")), TPlaylistAddParams()), 1);
+    EXPECT_EQ(list->GetPlaylistItem(0)->CueIn, -1);
+}
+
+// A FIFO that no one writes to is no state, and nothing waits for it.
+TEST_F(Playlists, AFifoInPlaceOfTheStateIsNotWaitedFor)
+{
     Write(QStringLiteral("piped.m3u"), "a.mp3\n");
     const QString fifo = dir.filePath(QStringLiteral("piped.m3u.state"));
     // Opening a FIFO for reading normally blocks until a writer appears, so the loader has to
@@ -395,8 +546,12 @@
     EXPECT_TRUE(test::FinishesBesideFifo(
         fifo, [&] { piped = list->InsertTracks(dir.filePath(QStringLiteral("piped.m3u")), TPlaylistAddParams()); }));
     EXPECT_EQ(piped, 1);
-
-    // A playlist that cannot be read: -1, and the bracket is closed.
+}
+
+// A playlist that cannot be read: -1, and the bracket is closed.
+TEST_F(Playlists, AMissingPlaylistInsertsNothing)
+{
+    Fill(5);
     const int count = list->Count();
     EXPECT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("missing.m3u")), TPlaylistAddParams()), -1);
     EXPECT_EQ(list->Count(), count);
@@ -407,13 +562,9 @@
     EXPECT_EQ(changes, c + 1);  // notifications run again
 }
 
-TEST_F(Playlists, InsertingAFolderOrText)
-{
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("music")));
-    QStringList files;
-    // Two digits make name order equal to number order; unpadded, 10 would sort before 2.
-    for (int i = 0; i < 12; ++i)
-        files << Write(QStringLiteral("music/%1.mp3").arg(i, 2, 10, QLatin1Char('0')), "x");
+TEST_F(Playlists, InsertingAFolder)
+{
+    const QStringList files = WriteMusicFolder();
     test::SavedItem cued;
     cued.cueIn = 5;
     // The state has the right length and would apply to a playlist file, so an unset cue below
@@ -427,8 +578,13 @@
         EXPECT_EQ(list->GetPlaylistItem(i)->FN, files[i]);  // in name order
         EXPECT_EQ(list->GetPlaylistItem(i)->CueIn, -1);     // a folder has no saved state
     }
-
-    list->ClearPlaylist(cfAll);
+}
+
+TEST_F(Playlists, InsertingAShuffledFolder)
+{
+    const QStringList files = WriteMusicFolder();
+    TPlaylistAddParams p;
+    p.IsFolder = true;
     // Twelve files have 12! = 479001600 orders, so a shuffle that happens to return the sorted one
     // is negligible. Sorting the result again proves that no file was lost or doubled.
     EXPECT_EQ(list->InsertTracks(dir.filePath(QStringLiteral("music/")), p), 12);  // a trailing "/" shuffles
@@ -438,14 +594,36 @@
     EXPECT_NE(shuffled, files);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, files);
-
+}
+
+TEST_F(Playlists, InsertingPlaylistText)
+{
     TPlaylistAddParams text;
     // The first argument is now the playlist text itself, not a path. The header line is no entry,
     // which leaves two, and the tts entry is kept as written instead of being resolved as a file.
     text.PlaylistDirectInput = true;
-    list->ClearPlaylist(cfAll);
-    EXPECT_EQ(list->InsertTracks(QStringLiteral("#EXTM3U\n/m/a.mp3\ntts=hi"), text), 2);
+    ASSERT_EQ(list->InsertTracks(QStringLiteral("#EXTM3U\n/m/a.mp3\ntts=hi"), text), 2);
     EXPECT_EQ(list->GetPlaylistItem(1)->FN, QStringLiteral("tts=hi"));
+}
+
+// A scheduled event gives its data once, in the parameters, and each inserted item carries it. The
+// track that was there before belongs to no event.
+TEST_F(Playlists, InsertedItemsCarryTheEventData)
+{
+    Fill(1);
+    TPlaylistAddParams p;
+    p.PlaylistDirectInput = true;
+    p.EventId = 7;
+    p.EventName = QStringLiteral("Morning");
+    p.DurationLimit = 60000;
+    ASSERT_EQ(list->InsertTracks(QStringLiteral("#EXTM3U\n/m/a.mp3\n/m/b.mp3"), p), 2);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetPlaylistItem(0)->EventId, 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(list->GetPlaylistItem(i)->EventId, 7);
+        EXPECT_EQ(list->GetPlaylistItem(i)->EventName, QStringLiteral("Morning"));
+        EXPECT_EQ(list->GetPlaylistItem(i)->DurationLimit, 60000);
+    }
 }
 
 TEST_F(Playlists, ItemPositionsAndCopies)
